The gap run tests only ever hand over one reference plate and one compare plate, although the run and the result functions all take lists of bodies. A mistake in how several bodies are combined would therefore pass unnoticed, for example when only the first compare plate is searched.

Please cover two reference plates with different gaps in one run. The tests should check the gap values and hit plates in either compare order, the joined range, average, facet lookup and displayed values with null list entries, the band areas, and the surfaces. Existing checks must stay as they are.

The weakness sits in the fixture. GapPlates builds exactly two plates, stores one body in reference and one in compare, and its Run passes the literal counts 1 and 1 to rwtklRunGap. Any test built on it therefore exercises a body list of length one on each side. Both rwtklRunGap and the functions behind gaBodyList are written for lists, so the part of their job that consists of joining several bodies goes unchecked.

That matters because mistakes in such joining are easy to make and invisible with a single body. A search that stops after the first compare body, a range that restarts for each reference body, or a surface whose reservation counts only one body all give correct answers when each list holds one entry. With one entry, "the first", "the last" and "all" are the same thing.

The simplest extension keeps the geometry that the fixture already uses and repeats it. Each pair is a lower plate from z = 0 to z = 1 and an upper plate whose start depends on the gap. I place further pairs beside the first along x, 40 from one to the next. The plates are 10 long in x, so 30 stays free between neighbouring pairs, and a reference plate's nearest compare plate is the one directly above it.

I consider stacking a second reference plate on top of the compare plate instead. That would make the run look at a -z face, and the fixture only knows the +z face, as index 5 of the box. I would have to assume another face index or search for the face by its geometry. Side by side, Top works unchanged for every pair and only needs to know which pair is meant.

The existing tests construct the fixture from a single number, and that has to keep working. The constructor that takes one gap therefore delegates to the one that takes a list, and Top gets a default pair of 0. For the first pair the shift along x is 0, so a plain GapPlates(1.5) still gives a reference body from z = 0 to 1 at index 0 and a compare body starting at z = 2.5 at index 1. Run then still passes the counts 1 and 1, now read from the list sizes.

With the gaps 1.5 and 0.5 the session holds four bodies. Bodies 0 and 1 are the first pair. Body 2 is the second reference, moved by 40 along x, and body 3 is its compare plate, which starts at z = 1.5. Run passes the counts 2 and 2. The facing facets of the first reference must carry 1.5 and those of the second 0.5. If only the first compare body were searched, the second reference would get at least 30, which no tolerance hides.

The order of the compare list deserves its own check. With the natural order the last plate happens to be the right one for the second reference, so a run that simply kept the last answer would get that half right. I run the two pairs once as built and once with the compare list reversed, on a fresh fixture each time. I also check that the hit facet belongs to the body of the facing plate, because a correct distance with a wrong hit facet would still mislead a caller. The bodies are remembered before the list is reversed, so the expectation does not move with it.

For the result functions, the gaResults header promises that null bodies are skipped, so I compare two lists: the plain one, and the same bodies with null entries before, between and after them. Both must give the facet count of the two bodies together, the smaller of the two lower ends, the larger of the two upper ends, and the area-weighted average over all facets. I work out the average from the facets themselves, leaving out negative values. I pass null entries only to these functions and not to the run or the surface builders, whose headers do not promise to accept them.

The same header says what an empty range looks like: 1e9 for the lower end and -1e9 for the upper one. Before the run no facet has a value, so the fresh fixture is the natural place to check this, together with an average of 0. The two outputs start at 5.0, so a function that wrote nothing would fail.

The lookup by id needs care, because facet ids may run across bodies or start again in each one, and I do not want the test to depend on either. For the list in its normal order, I take the first facet that gaForEachFacet visits with that id as the expected answer. With the second body placed first, the facet from its own facing face must come back. Both expectations follow from the documented order of bodies and faces, whichever way the ids are given out.

For the band areas, the strongest check is that the whole equals the sum of its parts. One band reads both reference bodies, and two more bands read one body each and add into a shared table of rows. Each row and the total area must agree within 1e-9. I also demand at least 80 in the row of 0 and in the row of 1, since the 10 x 8 facing faces at 0.5 and 1.5 belong there. Without that, two empty tables would agree as well.

On the surfaces, a band from 0 to 1 separates the two plates. Every point of the first reference is 1.5 or more from the compare plates, so nothing of it can be in range, while the whole facing face of the second plate is. Besides the counts and the reservation, I check the x coordinate of each in-range corner against half of the distance between pairs, which is 20. That holds whether a plate begins at x = 0 or is centred there. It also catches a builder that gets the number right but takes the triangles from the wrong body.

The continuous colouring gets the same arrangement, since it splits the facets by a different rule: strictly inside the limits widened by the tolerance. I count the facets with that rule at 1e-4 and expect the same number in the in-range surface, with all remaining facets out of range. The position check is shared by both surface tests, so it becomes a small helper in front of the first one.

Apart from the tests, only the comments need to follow. The description at the top of the file speaks of two plates and should mention the runs with several, and the fixture's comment has to describe pairs. Reversing a list and comparing range ends needs the algorithm header, which I include directly. No expectation in an existing test changes.

@@ -1,8 +1,10 @@
 // The gap run on two plates of known gap, without a window: the values on the reference facets
 // facing the compare plate, the range, the average, the band areas, a cancel half way and the
-// three surfaces filled from the results.
+// three surfaces filled from the results. Runs with two plates on each side check that the bodies
+// of a list are taken together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -22,28 +24,43 @@
 
 namespace {
 
-// Plate 10 x 8 x 1 from z = 0 (reference) and the same plate g above it (compare): the reference's
-// +z face faces the compare's -z face at distance g.
+// Pairs of plates, one pair for each gap g: a plate 10 x 8 x 1 from z = 0 (reference) and the same
+// plate g above it (compare), so that the reference's +z face faces the compare's -z face at
+// distance g. The pairs stand side by side along x with 30 between them, far more than any gap here.
 class GapPlates {
  public:
-  explicit GapPlates(double gap, double cell = 0.5) {
-    vdtest::Part a = vdtest::MakePlate(10.0, 8.0, 1.0, cell);
-    vdtest::Part b = vdtest::MakePlate(10.0, 8.0, 1.0, cell);
-    // The lower plate ends at z = 1, so a gap of 1.5 moves the upper one to start at z = 2.5.
-    vdtest::Translate(b, 0.0, 0.0, 1.0 + gap);
-    vdtest::Part both = a;
-    // Both plates go into one session, and the order of appending fixes their indices: body 0 is
-    // the reference, body 1 the compare plate.
-    both.bodies.push_back(b.bodies[0]);
+  static constexpr double kPairStep = 40.0;
+
+  explicit GapPlates(double gap, double cell = 0.5) : GapPlates(std::vector<double>{gap}, cell) {}
+  explicit GapPlates(const std::vector<double>& gaps, double cell = 0.5) {
+    const int pairs = static_cast<int>(gaps.size());
+    vdtest::Part all = vdtest::MakePlate(10.0, 8.0, 1.0, cell);
+    all.bodies.clear();
+    for (int i = 0; i < pairs; ++i) {
+      vdtest::Part a = vdtest::MakePlate(10.0, 8.0, 1.0, cell);
+      vdtest::Part b = vdtest::MakePlate(10.0, 8.0, 1.0, cell);
+      vdtest::Translate(a, i * kPairStep, 0.0, 0.0);
+      // The lower plate ends at z = 1, so a gap of 1.5 moves the upper one to start at z = 2.5.
+      vdtest::Translate(b, i * kPairStep, 0.0, 1.0 + gaps[i]);
+      // All plates go into one session, and the order of appending fixes their indices: pair i has
+      // its reference at body 2i and its compare plate at body 2i + 1.
+      all.bodies.push_back(a.bodies[0]);
+      all.bodies.push_back(b.bodies[0]);
+    }
     h = rwtklCreateSession(&session);
-    EXPECT_GT(vdtest::FillSession(h, both), 0);
-    reference = {rwtklGetBody(h, 0)};
-    compare = {rwtklGetBody(h, 1)};
+    EXPECT_GT(vdtest::FillSession(h, all), 0);
+    for (int i = 0; i < pairs; ++i) {
+      reference.push_back(rwtklGetBody(h, 2 * i));
+      compare.push_back(rwtklGetBody(h, 2 * i + 1));
+    }
   }
   ~GapPlates() { rwtklDestroySession(h); }
-  int Run() { return rwtklRunGap(h, reference.data(), 1, compare.data(), 1, 0.01); }
-  // The reference's +z face (index 5 of the box).
-  rwtklLibFace* Top() const { return reference[0]->GetFace(5); }
+  int Run() {
+    return rwtklRunGap(h, reference.data(), static_cast<int>(reference.size()), compare.data(),
+                       static_cast<int>(compare.size()), 0.01);
+  }
+  // The +z face (index 5 of the box) of the pair's reference.
+  rwtklLibFace* Top(int pair = 0) const { return reference[pair]->GetFace(5); }
 
   rwtklSession* session = nullptr;
   rwtklHandle h = nullptr;
@@ -72,6 +89,27 @@
     // The range covers the whole reference body, and the facets off the facing face push its upper
     // end above the gap.
     EXPECT_GT(hi, g);
+  }
+}
+
+// A facet takes the distance of the plate facing it, wherever that plate stands in the list.
+TEST(gaRun, EachPairKeepsItsOwnGapInEitherCompareOrder) {
+  const std::vector<double> gaps = {1.5, 0.5};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    GapPlates plates(gaps);
+    const gaBodyList facing = plates.compare;
+    if (reversed) std::reverse(plates.compare.begin(), plates.compare.end());
+    ASSERT_EQ(plates.Run(), rwtklErrDone);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GT(plates.Top(i)->GetFacetCount(), 10);
+      for (int j = 0; j < plates.Top(i)->GetFacetCount(); ++j) {
+        rwtklLibFacet* f = plates.Top(i)->GetFacet(j);
+        EXPECT_NEAR(f->GetValue(), gaps[i], 1e-6) << "pair " << i << ", facet " << j;
+        ASSERT_NE(f->GetHitFacet(), nullptr);
+        EXPECT_EQ(f->GetHitFacet()->GetFace()->GetBody(), facing[i]);
+      }
+    }
   }
 }
 
@@ -112,6 +150,46 @@
   EXPECT_EQ(gaFindFacet(plates.reference, f->GetId()), f);
   // An id that no facet has answers null.
   EXPECT_EQ(gaFindFacet(plates.reference, 1 << 30), nullptr);
+}
+
+TEST(gaRun, ResultsJoinTheBodiesOfAListAndSkipNullOnes) {
+  GapPlates plates(std::vector<double>{1.5, 0.5});
+  // Nothing is computed yet, so no facet has a value.
+  double lo = 5.0, hi = 5.0;
+  gaComputeRange(plates.reference, &lo, &hi);
+  EXPECT_EQ(lo, 1e9);
+  EXPECT_EQ(hi, -1e9);
+  EXPECT_EQ(gaAverageValue(plates.reference, 1e-4), 0.0);
+
+  ASSERT_EQ(plates.Run(), rwtklErrDone);
+  rwtklLibBody* first = plates.reference[0];
+  rwtklLibBody* second = plates.reference[1];
+  double lo1 = 0.0, hi1 = 0.0, lo2 = 0.0, hi2 = 0.0;
+  gaComputeRange(gaBodyList{first}, &lo1, &hi1);
+  gaComputeRange(gaBodyList{second}, &lo2, &hi2);
+  // Ids may or may not start again in each body; the first facet in list order is the answer.
+  rwtklLibFacet* f = plates.Top(1)->GetFacet(3);
+  rwtklLibFacet* firstWithId = nullptr;
+  double sum = 0.0, area = 0.0;
+  gaForEachFacet(plates.reference, [&](rwtklLibFacet* g) {
+    if (!firstWithId && g->GetId() == f->GetId()) firstWithId = g;
+    if (g->GetValue() < 0.0) return;
+    sum += g->GetValue() * g->GetArea();
+    area += g->GetArea();
+  });
+  const gaBodyList withNulls = {nullptr, first, nullptr, second, nullptr};
+  for (const gaBodyList& list : {plates.reference, withNulls}) {
+    EXPECT_EQ(gaFacetCount(list), first->GetFacetCount() + second->GetFacetCount());
+    gaComputeRange(list, &lo, &hi);
+    EXPECT_EQ(lo, std::min(lo1, lo2));
+    EXPECT_EQ(hi, std::max(hi1, hi2));
+    EXPECT_NEAR(gaAverageValue(list, 1e-4), sum / area, 1e-12);
+    EXPECT_EQ(gaFindFacet(list, f->GetId()), firstWithId);
+  }
+  EXPECT_EQ(gaFindFacet(gaBodyList{nullptr, second, first}, f->GetId()), f);
+  gaApplyDisplayValues(withNulls);
+  gaForEachFacet(plates.reference,
+                 [](rwtklLibFacet* g) { EXPECT_EQ(g->GetDisplayValue(), g->GetValue()); });
 }
 
 // Cancels once half the reference facets are done.
@@ -224,6 +302,27 @@
   gaColorBand none;
   none.ComputeBandAreas(rows);
   EXPECT_EQ(none.GetTotalArea(), 0.0);
+}
+
+TEST(gaRun, BandAreasAddUpOverTheReferenceBodies) {
+  GapPlates plates(std::vector<double>{1.5, 0.5});
+  ASSERT_EQ(plates.Run(), rwtklErrDone);
+  Rows joined({0.0, 1.0, 2.0, 100.0}), parts({0.0, 1.0, 2.0, 100.0});
+  gaColorBand band([&] { return plates.reference; });
+  band.ComputeBandAreas(joined);
+  double total = 0.0;
+  for (rwtklLibBody* body : plates.reference) {
+    gaColorBand single([&] { return gaBodyList{body}; });
+    single.ComputeBandAreas(parts);
+    total += single.GetTotalArea();
+  }
+  for (int row = 0; row < joined.GetCount(); ++row) {
+    EXPECT_NEAR(joined.m_areas[row], parts.m_areas[row], 1e-9) << "row " << row;
+  }
+  EXPECT_NEAR(band.GetTotalArea(), total, 1e-9);
+  // The facing faces, 10 x 8 each: the one at 0.5 in the row of 0, the one at 1.5 in the row of 1.
+  EXPECT_GE(joined.m_areas[0], 80.0 - 1e-6);
+  EXPECT_GE(joined.m_areas[1], 80.0 - 1e-6);
 }
 
 TEST(gaSurfaces, BandedSplitsInAndOutAndFillsExactlyTheReservedCounts) {
@@ -296,6 +395,37 @@
   EXPECT_EQ(order[1], &s.inRange);
 }
 
+// Every corner (three floats, x first) lies nearer to the second pair of plates than to the first.
+void ExpectOnSecondPair(const gaTriangleArray& surface) {
+  for (int k = 0; k < surface.GetCount() * 9; k += 3) {
+    ASSERT_GT(surface.Positions()[k], GapPlates::kPairStep / 2.0);
+  }
+}
+
+// The band ends at 1: the first plate, 1.5 or more away everywhere, has no facet in range.
+TEST(gaSurfaces, BandedTakesTheInRangePartFromTheNearPlateOnly) {
+  GapPlates plates(std::vector<double>{1.5, 0.5});
+  ASSERT_EQ(plates.Run(), rwtklErrDone);
+  gaBand band;
+  band.maximum = 1.0;
+  band.colourFor = [](double v, double* rgb) {
+    rgb[0] = rgb[1] = rgb[2] = 0.5;
+    return v >= 0.0 && v <= 1.0;
+  };
+  gaSurfaceSet s;
+  gaBuildReferenceBanded(plates.reference, band, 0.4, 1e-4, &s);
+  int in = 0;
+  gaForEachFacet(plates.reference,
+                 [&](rwtklLibFacet* f) { in += f->GetValue() >= 0.0 && f->GetValue() <= 1.0; });
+  EXPECT_GE(in, plates.Top(1)->GetFacetCount());
+  EXPECT_EQ(s.inRange.GetCount(), in);
+  EXPECT_EQ(s.inRange.GetReserved(), in);
+  EXPECT_EQ(s.outOfRange.GetCount(), gaFacetCount(plates.reference) - in);
+  ExpectOnSecondPair(s.inRange);
+  gaBuildCompareSurface(plates.compare, 0.7, &s.compare);
+  EXPECT_EQ(s.compare.GetCount(), gaFacetCount(plates.compare));
+}
+
 // Reserve sets the limit that AddTriangle keeps to. A triangle beyond it is refused with false and
 // leaves the count alone, and after Reserve(0) even the first one is refused. The three equal
 // corners used here make a triangle without area, which is accepted all the same.
@@ -360,4 +490,26 @@
   EXPECT_GE(s.inRange.GetCount(), plates.Top()->GetFacetCount());
 }
 
+TEST(gaSurfaces, SmoothTakesTheInRangePartFromTheNearPlateOnly) {
+  GapPlates plates(std::vector<double>{1.5, 0.5});
+  ASSERT_EQ(plates.Run(), rwtklErrDone);
+  rwtklColorMap map;
+  map.SetHueRange(0, 165, 255, 100);
+  map.SetValueRange(0.0, 1.0);
+  gaBand band;
+  band.maximum = 1.0;
+  band.discrete = false;
+  gaSurfaceSet s;
+  gaBuildReferenceSmooth(plates.reference, band, 0.5, 1e-4, map, &s);
+  // The continuous band takes the values strictly inside its limits widened by the tolerance.
+  int in = 0;
+  gaForEachFacet(plates.reference, [&](rwtklLibFacet* f) {
+    in += f->GetValue() > -1e-4 && f->GetValue() < 1.0 + 1e-4;
+  });
+  EXPECT_GE(in, plates.Top(1)->GetFacetCount());
+  EXPECT_EQ(s.inRange.GetCount(), in);
+  EXPECT_EQ(s.outOfRange.GetCount(), gaFacetCount(plates.reference) - in);
+  ExpectOnSecondPair(s.inRange);
+}
+
 }  // namespace
